In the history dialog the player always shares the window with the recording list, the filters, the export button and the day timeline. Even when maximised, a good part of the window is not picture, which makes small details in a recording hard to see. Let F11 leave the player alone in the dialog, filling it up to a small margin, and bring everything back when pressed again. While the player is alone, Escape should also bring the rest back instead of closing the dialog. Resizing must respect the current view, and a tooltip on the hint text should mention F11.

LayoutControls has one arrangement today. It places the list 193 pixels from the right edge and shows it, computes the frame from m_frameRightMargin and m_frameBottomMargin, puts the player 2 pixels inside that frame, and shows the timeline below it. Both margins are fixed distances that CaptureGeometry records, so enlarging the dialog enlarges the picture but never gives back the space set aside for the other controls.

The numbers show how much that is. Take m_frameOrigin at (11, 11), m_frameRightMargin at 206 and m_frameBottomMargin at 122. In a 1920 × 1080 dialog the frame is 1703 × 947 today, and in a 681 × 379 dialog it is only 464 × 246. If the right and bottom margins equal the frame's own left and top offsets, the same dialogs give frames of 1898 × 1058 and 659 × 357. The smaller the window, the more the user gains in proportion.

Hiding only the right-hand column would be a smaller change, but it would add width alone. The player keeps the picture's shape, so on a wide screen the height is often the limit, and extra width would then only produce wider black bars. The timeline therefore has to go as well, because m_frameBottomMargin includes kTimelineSpace. With both gone, only the player with its own controls is left, and the recording can still be operated.

The layout needs to know which view is active, because resizeEvent calls LayoutControls on every resize and an unconditional show() would bring the list and the timeline back. I keep the state as a dynamic property of the dialog, named by a constant in the anonymous namespace. An unset property reads as false, so the ordinary layout applies until F11 is pressed. Deriving the state from m_recordList->isVisible() is tempting, but a child of a dialog that has not been shown yet also reports itself not visible, so a layout before the first show would pick the wrong view.

In LayoutControls the two show() calls on the list and the timeline become setVisible with the negated state, which is the same as show() in the ordinary view. The frame formulas stay as they are apart from the margin they subtract. The remaining controls, meaning the labels, both filter boxes, the export button and the icon, are switched only when the view changes. LayoutControls moves them but does not show them, so there is no reason to touch their visibility at every resize. They keep being moved while hidden, so they are in the right place when they return, even if the window was resized in between.

The keys are QShortcut objects created in OnInitDialog, after m_player exists, because LayoutControls dereferences m_player without a check. A shortcut works whichever control in the dialog has the focus, whereas a key handler on one widget would depend on the key reaching it. F11 has auto-repeat turned off, since holding the key down would otherwise make the view flicker back and forth. I assume that no other control in the dialog uses F11 already; that still has to be checked in the player.

Escape needs more care. In a QDialog it normally rejects the dialog, and a user who has just enlarged the picture most likely expects Escape to undo that, not to end the session. The second shortcut is therefore enabled only while the picture is alone and disabled again on the way back. In the ordinary view a disabled shortcut does not take the key, so Escape does there what it does today.

Focus needs no code of its own. Qt passes the focus along the tab order when the focused widget is hidden, and ChainFocus, which runs just before the shortcuts are made, has set that order up. Once everything else is hidden, the focus should end up on one of the player's controls, so the Delete key can no longer reach the hidden list. I do not force the focus back to the list afterwards, because the user may be in the middle of operating the player.

A key that is mentioned nowhere will not be found, so m_hint gets a tooltip that names F11. I leave the label's own text alone, because its rectangle is sized for the two lines it has. The comment in CaptureGeometry says that LayoutControls subtracts both parts of the right margin from the width, and that is no longer true in the new view, so it needs the exception.

A test should initialise the dialog, show it, send F11 and check that the list, the filter boxes, the export button and the timeline are hidden and that the frame has equal left and right margins. It should then resize and check that the list and the timeline stay hidden. A second F11 must restore the geometry that LayoutControls gives for that size. Escape should be tested in both views: with the picture alone the dialog stays open and the controls return, and in the ordinary view it closes the dialog as before.

@@ -15,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
 // Every dialog-unit rectangle in this file is converted with this font's metrics.
 constexpr auto kFont = TemplateFont::ShellDlg8;
+
+// The dialog's dynamic property that is true while the player is shown alone, without the list,
+// the filters and the timeline. Unset, it reads as false.
+constexpr char kPictureOnly[] = "pictureOnly";
 
 QComboBox* AddCombo(QWidget* parent, const QRect& geometry)
 {
@@ -69,6 +74,8 @@
 void CVideoQueryDlg::CreateControls()
 {
     m_hint = AddLabel(this, QStringLiteral("选择双击记录，则播放\n  右键则删除记录"), DluRect(338, 9, 81, 18, kFont));
+    // The label has no room for a third line, so the key for the picture alone is in its tooltip.
+    m_hint->setToolTip(QStringLiteral("按 F11 只显示播放画面，再按 F11 或 Esc 恢复"));
     // The icon is drawn at a fixed 32×32 pixels at the dialog-unit rectangle's top-left corner.
     m_icon = AddLabel(this, QString(), QRect(DluRect(424, 7, 21, 20, kFont).topLeft(), QSize(32, 32)));
     m_icon->setPixmap(QPixmap::fromImage(AppIconImage()));
@@ -147,6 +154,27 @@
     m_player->show();
     ConnectPlayerEvents();
     ChainFocus();
+    // F11 leaves the player alone in the dialog, and pressed again brings the rest back.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);  // owned by the dialog
+    toggle->setAutoRepeat(false);
+    // Escape also brings the rest back. It is enabled only while the player is alone, so that
+    // otherwise the key closes the dialog as usual.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);  // owned by the dialog
+    leave->setEnabled(false);
+    const auto showPictureOnly = [this, leave](bool only) {
+        setProperty(kPictureOnly, only);
+        leave->setEnabled(only);
+        // LayoutControls shows or hides the list and the timeline itself.
+        const QList<QWidget*> others{m_hint,      m_icon,        m_header,
+                                     m_deviceLabel, m_deviceCombo, m_dateLabel,
+                                     m_dateCombo, m_btnExport};
+        for (QWidget* control : others)
+            control->setVisible(!only);
+        LayoutControls(width(), height());
+    };
+    connect(toggle, &QShortcut::activated, this,
+            [this, showPictureOnly] { showPictureOnly(!property(kPictureOnly).toBool()); });
+    connect(leave, &QShortcut::activated, this, [showPictureOnly] { showPictureOnly(false); });
     // The device filter offers 全部 and cameras 1 to 4.
     m_deviceCombo->addItems({QStringLiteral("全部"), "1", "2", "3", "4"});
     m_deviceCombo->setCurrentIndex(0);
@@ -172,7 +200,7 @@
     const QRect frame = m_frame->geometry();
     m_frameOrigin = frame.topLeft();
     // The margin adds the frame's left offset to the space right of it. LayoutControls subtracts
-    // both from the width.
+    // both from the width, except while the player is shown alone.
     m_frameRightMargin = (w0 - (frame.right() + 1)) + frame.left();
     m_frameBottomMargin = h0 - (frame.bottom() + 1) + kTimelineSpace;  // the day timeline below the frame
 }
@@ -196,7 +224,9 @@
     // The list stays 193 pixels from the right, 183 pixels wide and 133 pixels from the top, and
     // ends 10 pixels above the bottom, since 133 + (cy − 143) = cy − 10.
     m_recordList->setGeometry(cx - 193, 133, 183, cy - 143);
-    m_recordList->show();
+    // While the player is shown alone, the list and the timeline stay hidden at every resize.
+    const bool pictureOnly = property(kPictureOnly).toBool();
+    m_recordList->setVisible(!pictureOnly);
     m_deviceCombo->move(cx - m_deviceRightDistance, m_deviceTop);
     // The date box's right edge stays 10 pixels from the dialog's right edge.
     m_dateCombo->move(cx - 10 - m_dateGeometry.width(), m_dateGeometry.top());
@@ -206,8 +236,11 @@
     m_hint->move(cx - m_labelDistance - 15, m_hint->y());
     m_header->move(cx - m_labelDistance - 30, m_header->y());
     m_icon->move(cx - 50, m_icon->y());
-    const int frameWidth = cx - m_frameRightMargin - m_frameOrigin.x();
-    const int frameHeight = cy - m_frameBottomMargin - m_frameOrigin.y();
+    // Alone, the frame is as far from the right and bottom edges as from the left and top ones.
+    const int rightMargin = pictureOnly ? m_frameOrigin.x() : m_frameRightMargin;
+    const int bottomMargin = pictureOnly ? m_frameOrigin.y() : m_frameBottomMargin;
+    const int frameWidth = cx - rightMargin - m_frameOrigin.x();
+    const int frameHeight = cy - bottomMargin - m_frameOrigin.y();
     m_frame->setGeometry(QRect(m_frameOrigin, QSize(frameWidth, frameHeight)));
     m_frame->show();
     // The player sits 2 pixels inside the frame's border on each side.
@@ -216,7 +249,7 @@
     m_player->show();
     // The timeline hangs 4 pixels below the frame, as wide as the frame, at its fixed height.
     m_timeline->setGeometry(m_frameOrigin.x(), m_frameOrigin.y() + frameHeight + 4, frameWidth, CDayTimeline::kHeight);
-    m_timeline->show();
+    m_timeline->setVisible(!pictureOnly);
     update();
 }
 
